When a scene fails to load, the error often stops short of the value that is wrong. A bad setting on an object, such as its layer or tag, is reported with the object's path but not the setting's name. A bad entry in a list field is reported with the field but not which entry. Anyone fixing a long scene file has to hunt for it. Name the setting, and give the zero-based position of the bad list entry. A string list field given something other than a list should say plainly what it wants. What loads today must still load.

The message from a failed load is the main thing a scene author has to work with, so it should lead straight to the bad value. Two parts of the builder lose that information. In `object`, one `try` surrounds the whole loop over the object's keys, and both `catch` blocks call `fail(path, e.what())`. In `assign`, the list kinds other than the string list convert their items in plain loops, and any failure is reported against `p.where`, which stands for the field as a whole.

The cause in `object` is scope. `key` is a reference declared inside the loop, so it is gone by the time a `catch` block runs, and only `path` is left to report. The branch for an unknown key doesn't suffer from this, because it calls `fail` inside the loop and puts the key in its text. A value of the wrong type under a known key produces a message that names the object and the complaint, but not the key.

The cause in `assign` is similar. The object list passes `p.where` to `resolve`, and the calls list passes it to `call`, for every item alike. The sprite, string and point lists let the exception travel to the outer `catch`, which also knows only `p.where`. The JSON library's own text describes the type it met, but it doesn't reliably tell the author which element of our field is meant.

For the settings I keep the single `try` and declare a string `at` before it, starting as `path` and set to the path, a colon and the key at each turn of the loop. Moving the `try` inside the loop would also work, but it would re-indent the whole chain of branches for no gain. The unknown-key call keeps using `path`, since its text already holds the key and would otherwise say it twice.

For the lists I want one helper, `items`, that loops, builds the place of the current item, calls a conversion and turns its exceptions into `fail` with that place. Repeating an index and two `catch` blocks in five cases would be long and easy to get out of step. The conversion receives the place as an argument, because `resolve` and `call` report errors themselves and need the precise place up front. `LoadError` probably lies outside the `std::exception` family, since the present outer handlers already depend on errors from `resolve` passing through them. The helper catches two of the same three types, so a place should not be added twice.

Take an object list whose `p.where` is `Menu: Group.targets`, with the value `["Menu/Play", "Menu/Quit"]`, where only the first object exists. At present `resolve` gets `Menu: Group.targets` for both items, so the author learns the field and has to work out the entry. With the helper, the second item is resolved with `Menu: Group.targets[1]`. For a setting, an object at `Menu/Play` with `"tag": 5` is reported under `Menu/Play` today and under `Menu/Play: tag` afterwards, with the library's complaint following in both cases.

Object and sprite lists are lenient about their shape, and that has to survive. Looping over a JSON null runs zero times, and looping over a single string runs once, so null means an empty list and a bare path means a list of one. The helper therefore loops over the value as it stands and does not insist on an array. An index would be misleading when the file holds no list, so `items` adds the brackets only if `v.is_array()` is true and otherwise reports the field's own place.

String lists need more care, because they currently go through `v.get<std::vector<std::string>>()`, which refuses anything that isn't an array. Handing such a value straight to the lenient loop would start accepting null and bare strings. I therefore check for an array first and throw "want a list of strings", in line with the texts for points and calls. Null in such a field fails today with the library's type error and still fails afterwards, only with a clearer sentence. The existing checks for points and calls stay before the loop, so their texts for a value that isn't a list do not change.

Nothing changes for callers beyond the text. `SceneManager` passes in an error string and takes the roots, and it needs no adjustment. A test that compares a whole message for one of these cases would notice the longer place, so it is worth checking for one. The comment above `assign` has to say that list items already carry their place. The extra cost is one short string per setting and per item, which is negligible while loading a scene.

Tests should pin down a bad `tag` whose message contains `Menu/Play: tag`, and a list whose second entry is bad and whose message contains `[1]`, for at least one kind that reports through `resolve` and one that throws. They should also cover null and a bare path in an object list, which must still load, a bare path to a missing object, whose message must contain no `[0]`, and null in a string list, which must still be refused.

@@ -152,10 +152,13 @@
     // lead to the first.
     if (!paths_.count(path)) paths_[path] = self;
     auto* n = store.node(self);
+    // The setting being read, for the catch blocks below, which are outside the scope of key.
+    std::string at = path;
     try {
       for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
+        at = path + ": " + key;
         // These keys have their own handling outside the loop; listing them here keeps them from
         // being refused as unknown.
         if (key == "name" || key == "components" || key == "children") continue;
@@ -176,9 +179,9 @@
         }
       }
     } catch (const json::exception& e) {
-      fail(path, e.what());
+      fail(at, e.what());
     } catch (const std::invalid_argument& e) {
-      fail(path, e.what());
+      fail(at, e.what());
     }
     if (o.contains("components")) {
       if (!o["components"].is_array()) fail(path, "\"components\" must be a list");
@@ -299,8 +302,27 @@
     return out;
   }
 
+  // Converts the items of a list field one by one, so that an error names the item, as in
+  // "targets[1]", counted from 0. convert gets the item and its place. A value that is not an array
+  // has no positions to name, so its errors carry the place of the field.
+  template <class T, class Convert>
+  std::vector<T> items(const json& v, const std::string& where, Convert convert) {
+    std::vector<T> list;
+    for (const json& item : v) {
+      const std::string at = v.is_array() ? where + "[" + std::to_string(list.size()) + "]" : where;
+      try {
+        list.push_back(convert(item, at));
+      } catch (const json::exception& e) {
+        fail(at, e.what());
+      } catch (const std::invalid_argument& e) {
+        fail(at, e.what());
+      }
+    }
+    return list;
+  }
+
   // Converts the JSON value to the type the field's kind asks for, then sets it. Conversion errors
-  // get the field's place added here; those from resolve and call already carry it.
+  // get the field's place added here; those from resolve, call and items already carry it.
   void assign(const PendingField& p) {
     const json& v = *p.value;
     FieldValue value;
@@ -340,40 +362,34 @@
         case FieldKind::Vec3:
           value = vec3(v, {});
           break;
-        case FieldKind::ObjectList: {
-          std::vector<SceneObject> list;
+        case FieldKind::ObjectList:
           // Looping over a JSON null runs zero times and over a single string once, so null gives
           // an empty list and "Menu/Play" a list of one.
-          for (const json& item : v) list.push_back(resolve(item, p.where));
-          value = std::move(list);
-          break;
-        }
-        case FieldKind::SpriteList: {
-          std::vector<Sprite> list;
-          for (const json& item : v) list.push_back(Sprite::fromAsset(item.get<std::string>()));
-          value = std::move(list);
-          break;
-        }
+          value = items<SceneObject>(
+              v, p.where, [this](const json& item, const std::string& at) { return resolve(item, at); });
+          break;
+        case FieldKind::SpriteList:
+          value = items<Sprite>(v, p.where, [](const json& item, const std::string&) {
+            return Sprite::fromAsset(item.get<std::string>());
+          });
+          break;
         case FieldKind::StringList:
-          value = v.get<std::vector<std::string>>();
-          break;
-        case FieldKind::Vec2List: {
-          std::vector<Vec2> list;
+          if (!v.is_array()) throw std::invalid_argument("want a list of strings");
+          value = items<std::string>(
+              v, p.where, [](const json& item, const std::string&) { return item.get<std::string>(); });
+          break;
+        case FieldKind::Vec2List:
           if (!v.is_array()) throw std::invalid_argument("want a list of [x, y] points");
-          for (const json& item : v) {
+          value = items<Vec2>(v, p.where, [](const json& item, const std::string&) {
             const Vec3 v3 = vec3(item, {});
-            list.push_back({v3.x, v3.y});
-          }
-          value = std::move(list);
-          break;
-        }
-        case FieldKind::Calls: {
-          std::vector<OperationCall> list;
+            return Vec2{v3.x, v3.y};
+          });
+          break;
+        case FieldKind::Calls:
           if (!v.is_array()) throw std::invalid_argument("want a list of calls");
-          for (const json& item : v) list.push_back(call(item, p.where));
-          value = std::move(list);
-          break;
-        }
+          value = items<OperationCall>(
+              v, p.where, [this](const json& item, const std::string& at) { return call(item, at); });
+          break;
       }
     } catch (const json::exception& e) {
       fail(p.where, e.what());
